The needs-you note's tests follow just one path: two needs are settled on a note that is already open, the later one first. Only the settled row is inspected, so a note that struck its neighbour as well would still pass. Nothing covers a note opened after needs have been settled, or two needs with the same wording. Please cover settling out of order, repeated wording, opening with some needs settled, and opening with every need settled. Also check that other rows keep their look and that the calm state gives way when a need arrives.

The existing case settles the second need and then takes `p.row(1)->childItems().at(1)` to check that this label is slate and has `strikethrough` set. It proves that the settled row changes, but it says nothing about the look of row 0. The delegate comparison with `first` only shows that row 0 is still the same item. That item could have been restyled by mistake and the comparison would still hold.

A concrete example shows the gap. Suppose a fault struck both rows when `comm.settle(second)` runs. The present lines read `strikethrough` on row 1, get true, and pass. If I read the whole column instead, the faulty note gives true, true, while the expected value is false, true, so the comparison fails. The correct note gives false, true and passes.

The second gap is how the note comes to show settled needs. In the existing case the rows change while the note is on the page, so it covers updates of live delegates. A delegate built from a need that is already settled takes its look from its initial values, which is a different moment for a binding to be right or wrong. A reader who comes to the page late sees exactly that, so it deserves its own case.

For that case I make three needs, settle the middle one, and only then open the page. The expected result is a headline ending in "for 2 things." and a column of false, true, false. I also check that the middle label is slate, because the colour and the strike are separate properties. The settled need sits in the middle so that a note that styled by position, or only looked at the first or last row, would be caught.

Opening with every need settled is the other initial state. The note should start calm with its rows hidden, and a new need should bring the old rows back, still struck, with the new one below them unstruck. The existing case reaches the calm state by settling on an open note, and afterwards it checks only that `first` is visible and is the same item, and that one more row was added and none removed. I therefore extend that case too: after "Name the release" arrives, the calm item has to be gone, the count has to be one, and the column has to read true, true, false.

The order of settling needs its own case as well. `Comm` keeps a lookup from a need's id to its row, so a wrong row is a plausible way for settling to fail. Three needs settled middle, bottom, top give the columns false, true, false, then false, true, true, then all true. The count goes from three to two to one before the note turns calm. No single rule such as always taking the last row satisfies that sequence.

In the same case I give the top and bottom needs the same wording. `settle` takes an id, so the two must stay separate rows, and settling the bottom one must leave the top one open. If something along the way matched needs by their label, the column after the second step would differ from false, true, true. This costs no extra setup and makes the case stricter.

To keep these checks readable I want a few helpers on `NotePage`, next to `row`. The main one returns the strike of every row from the top as a `QList<bool>`, sized by the repeater's `count` property. One comparison then covers the number of rows, the settled rows and the open rows together. The alternative is to repeat the `childItems().at(1)` lookup for each row, which would spread knowledge of the delegate's structure over the whole file and make it easy to forget a neighbour.

The calm check also needs some care. The present line dereferences the result of `p.ui.item(u"calm"_s)` directly, which is fine when the item is expected to be there. My new checks also ask whether the note is not calm, and the harness returns null for a name it does not find. The helper therefore treats a missing item as not calm. The positive check keeps its strength, because a missing item now fails the check instead of crashing the test.

For the count I compare only the second line of the headline. The header of this chapter promises that the count always stands on that line, and the greeting before it is not what these cases are about. The full-text headline comparisons in the existing case stay, so the complete wording is still pinned there. If the greeting ever changes, the new cases do not have to change with it.

I deliberately leave out some cases. Settling the same need twice, or settling an id that was never handed out, would be reasonable questions, but the answer depends on how `Comm::settle` treats them, and I would have to check that before writing down an expectation. I also do not pin the exact colour of an open row. The existing comment says that settling makes a row slate, but it does not say which colour the row has before that.

Only the test changes, so nothing in the note or the store behaves differently. The checks on the settled row remain, since the label is still compared with `Tokens::slate()` and its strike is now part of the column. In the new case for settling on an open note, the spies on `itemAdded` and `itemRemoved` must both stay at zero, which shows that settling works in place in any of those positions. I expect all of these to pass with the note as it is, because they state what its existing checks and comments already imply.

@@ -46,6 +46,24 @@
         QMetaObject::invokeMethod(rows(), "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
         return item;
     }
+    QQuickItem* label(int index) const { return row(index)->childItems().at(1); }
+    // Which rows are struck, from the top: one entry for every row.
+    QList<bool> struck() const
+    {
+        QList<bool> list;
+        const int count = rows()->property("count").toInt();
+        for (int index = 0; index < count; ++index)
+            list << label(index)->property("strikethrough").toBool();
+        return list;
+    }
+    // The headline's second line, which holds the count.
+    QString tally() const { return ui.item(u"headline"_s)->property("text").toString().section(u'\n', 1); }
+    // Whether the hammock shows in place of the rows.
+    bool calm() const
+    {
+        const QQuickItem* hammock = ui.item(u"calm"_s);
+        return hammock && hammock->isVisible();
+    }
 };
 
 } // namespace
@@ -55,6 +73,9 @@
 private slots:
     void aRowKeepsItsDelegateWhileOthersCome();
     void askingAndAnsweringAgainAndAgainAddsOneRowEachTime();
+    void settlingOutOfOrderStrikesOnlyThatRow();
+    void aNoteOpenedLateShowsWhatIsAlreadySettled();
+    void aNoteOpenedWithEverythingSettledStartsCalm();
 };
 
 void NeedsNoteTest::aRowKeepsItsDelegateWhileOthersCome()
@@ -73,22 +94,25 @@
     QCOMPARE(p.row(0), first);
     QCOMPARE(p.ui.item(u"headline"_s)->property("text").toString(), u"Talo, we need you\nfor 2 things."_s);
 
-    // Settling changes the row in place: ticked, struck, slate.
+    // Settling changes that row in place, and no other: ticked, struck, slate.
+    QCOMPARE(p.struck(), (QList<bool>{false, false}));
     comm.settle(second);
     QCOMPARE(p.row(0), first);
     QCOMPARE(added.size(), 1);
     QCOMPARE(removed.size(), 0);
     QCOMPARE(p.ui.item(u"headline"_s)->property("text").toString(), u"Talo, we need you\nfor 1 thing."_s);
-    QQuickItem* label = p.row(1)->childItems().at(1);
-    QCOMPARE(label->property("color").value<QColor>(), Tokens::slate());
-    QVERIFY(label->property("strikethrough").toBool());
+    QCOMPARE(p.label(1)->property("color").value<QColor>(), Tokens::slate());
+    QCOMPARE(p.struck(), (QList<bool>{false, true}));
 
     // With nothing open the rows step aside for the hammock, and come back
     // as they were.
     comm.settle(comm.needs().first().id);
-    QVERIFY(p.ui.item(u"calm"_s)->isVisible());
+    QVERIFY(p.calm());
     QVERIFY(!first->isVisible());
     comm.need(u"Name the release"_s);
+    QVERIFY(!p.calm());
+    QCOMPARE(p.tally(), u"for 1 thing."_s);
+    QCOMPARE(p.struck(), (QList<bool>{true, true, false}));
     QVERIFY(first->isVisible());
     QCOMPARE(p.row(0), first);
     QCOMPARE(added.size(), 2);
@@ -126,5 +150,67 @@
     QCOMPARE(p.row(0), first);
 }
 
+// A need is settled by its id, wherever its row stands and whatever it says.
+void NeedsNoteTest::settlingOutOfOrderStrikesOnlyThatRow()
+{
+    NotePage p;
+    Comm& comm = *p.book.comm();
+    const int top = comm.need(u"Approve v1.14"_s).id;
+    const int middle = comm.need(u"Pick a data model"_s).id;
+    // The same words again are a need of their own.
+    const int bottom = comm.need(u"Approve v1.14"_s).id;
+    QVERIFY(p.open());
+    QSignalSpy added(p.rows(), SIGNAL(itemAdded(int, QQuickItem*)));
+    QSignalSpy removed(p.rows(), SIGNAL(itemRemoved(int, QQuickItem*)));
+    QCOMPARE(p.tally(), u"for 3 things."_s);
+    QCOMPARE(p.struck(), (QList<bool>{false, false, false}));
+
+    comm.settle(middle);
+    QCOMPARE(p.tally(), u"for 2 things."_s);
+    QCOMPARE(p.struck(), (QList<bool>{false, true, false}));
+    comm.settle(bottom);
+    QCOMPARE(p.tally(), u"for 1 thing."_s);
+    QCOMPARE(p.struck(), (QList<bool>{false, true, true}));
+    QVERIFY(!p.calm());
+    comm.settle(top);
+    QCOMPARE(p.struck(), (QList<bool>{true, true, true}));
+    QVERIFY(p.calm());
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(removed.size(), 0);
+}
+
+// Rows built from needs settled earlier look as if settled on the page.
+void NeedsNoteTest::aNoteOpenedLateShowsWhatIsAlreadySettled()
+{
+    NotePage p;
+    Comm& comm = *p.book.comm();
+    comm.need(u"Approve v1.14"_s);
+    comm.settle(comm.need(u"Pick a data model"_s).id);
+    comm.need(u"Name the release"_s);
+    QVERIFY(p.open());
+    QVERIFY(!p.calm());
+    QCOMPARE(p.tally(), u"for 2 things."_s);
+    QCOMPARE(p.struck(), (QList<bool>{false, true, false}));
+    QCOMPARE(p.label(1)->property("color").value<QColor>(), Tokens::slate());
+}
+
+void NeedsNoteTest::aNoteOpenedWithEverythingSettledStartsCalm()
+{
+    NotePage p;
+    Comm& comm = *p.book.comm();
+    comm.settle(comm.need(u"Approve v1.14"_s).id);
+    comm.settle(comm.need(u"Pick a data model"_s).id);
+    QVERIFY(p.open());
+    QVERIFY(p.calm());
+    QVERIFY(!p.row(0)->isVisible());
+
+    // The next need brings the settled rows back with it.
+    comm.need(u"Name the release"_s);
+    QVERIFY(!p.calm());
+    QVERIFY(p.row(0)->isVisible());
+    QCOMPARE(p.tally(), u"for 1 thing."_s);
+    QCOMPARE(p.struck(), (QList<bool>{true, true, false}));
+}
+
 QTEST_MAIN(NeedsNoteTest)
 #include "tst_needsnote.moc"
